When a check in the bit helper tests fails, the output is hard to use. The setter, toggle and range tests report mismatched words in decimal, so the reader has to convert them to see which bit is wrong. The data-driven range and highest-bit tests do not report the inputs of the failing row, and the set-then-extract loop does not say which field position or size failed. Failures in these tests should show bit patterns in hexadecimal, and the data-driven and loop tests should also show their inputs. The checks must stay as strict as today.

The weakness lies in what these tests say when they fail, not in what they check. Every setter and toggle result goes through a plain QCOMPARE on int or uint, and the range tests do the same on uint or ushort. Qt Test prints those types in decimal. For helpers whose whole job is to move single bits, a decimal number hides exactly the information the reader needs.

The sign bit shows this best. The setter test sets bit 31 on a variable holding 0x1E and expects 0x8000001E as an int. If the helper left the variable alone, the present check would report 30 against -2147483618. Nobody sees at a glance that these two values differ in one bit. Written as 0x0000001E and 0x8000001E, the difference is obvious, and the text also matches the notation used in the test source.

The data-driven tests have a second gap. QCOMPARE prints the expressions it was given, so extractRange shows the text RVUIntExtractRange(value, first, count) with variable names rather than their contents. Qt Test does add the row name, but a row name is free text and need not spell out the value, the start bit or the count. The reader then has to go back to the data slot and find the row.

The loop in setThenExtractGivesTheFieldBack is the worst case, because it has no rows at all. A failure there reports two numbers and a line number shared by all iterations, so neither first nor count can be read from it. The output also leaves open whether RVUInt16SetRange packed the field wrongly or RVUInt16ExtractRange read it wrongly, because the packed word is not shown.

I want one small formatter for bit patterns, asHex, with overloads for uint, int and ushort. It writes 0x followed by uppercase digits, padded to eight digits for the 32-bit types and four for ushort. The padding matters, because two patterns of the same width then line up digit by digit. The int overload converts to uint first, so -1 becomes 0xFFFFFFFF instead of a minus sign and a magnitude.

For the setter and toggle tests I keep QCOMPARE and wrap both sides in asHex. Each fixed-width string corresponds to exactly one 32-bit pattern, so the strings are equal exactly when the words are equal, and no check becomes weaker. These tests use literal arguments, so the expression text that QCOMPARE already prints names the index or mask. All that is missing there is readable values. The helper call is still evaluated once per check, which matters because these calls change the variable.

One comment in the setter test has to change with this. It explains that the literal 0x8000001E is unsigned and is cast to int so that both sides of QCOMPARE have the same type. Once both sides are strings, that reason is gone. I drop the cast and let the comment say that the unsigned literal and the int result are written as the same eight digits.

The range tests need more than hexadecimal, since their inputs are variables. There I store the result and use QVERIFY2 with a message built from the inputs, the actual value and the expected value. I considered wrapping both sides in asHex here too, but that would still leave the inputs out. Printing the inputs with qDebug before each check would supply them, but it would also add noise to every passing row.

The stored result is declared with auto rather than ushort or uint. If a helper ever returned a wider type, a variable declared as ushort would cut off the upper bits before the comparison and could hide a wrong result. With auto, the comparison sees the whole returned value, so the check is not loosened on that path.

As an example, take the value 0xA1B2C3D4 with first 8 and count 8, where the right answer is 0xC3. Suppose the helper ignored first and returned 0xD4. The present check would print 212 and 195. The new message reads 0xA1B2C3D4, first 8, count 8: got 0x000000D4, expected 0x000000C3, which suggests straight away that byte 0 was taken instead of byte 1. For setRange16 the input part names both words, the bits and the target they go into, because the result depends on both.

In the loop the message names the field and the packed word as well. With first 0 and count 4 the field is 0x0005, and a correct packed word is 0x5A55. If the setter returned its target untouched, the packed word would be 0x5A5A and the extracted field 0x000A. Today that shows up as 10 against 5. With the packed word in the message, the reader sees the low digit A and knows that the setter is at fault, not the extractor.

The greatestBitSet test compares bit indexes, and an index is best read in decimal, so actual and expected stay decimal there. What it lacks is the value and the width. Its message shows the value in hexadecimal together with the width, and a negative width column is reported as no width, because that row calls the overload without one. The unsigned and signed results get separate variable names, so the expression printed by QVERIFY2 still tells which overload disagreed.

The message text is assembled with QString::arg, where the order of substitution matters. The hexadecimal strings contain no percent sign, so inserting them first cannot create a new placeholder for later arguments. Depending on the Qt version, QVERIFY2 probably builds its message on passing checks too. That costs a few short strings per row and per loop iteration, which is negligible in a test of this size.

No new test slot is needed, because the purpose is what the existing checks report and a deliberately failing test would not belong in the suite. What must hold is that each comparison still uses the same inputs and the same expected values as before. The formatter goes into an anonymous namespace above the class, so it stays local to this test. It needs nothing beyond Qt types that QtTest already brings in, so no further include is required.

@@ -10,6 +10,56 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Qt Test prints integers in decimal, which hides the bit that differs. These helpers write words
+// the way the tests do, padded to the full width of the type so that two words line up.
+QString hexDigits(uint value, int digits)
+{
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(text.rightJustified(digits, QLatin1Char('0')));
+}
+
+QString asHex(uint value)
+{
+    return hexDigits(value, 8);
+}
+
+// Negative values are shown as their bit pattern: -1 is 0xFFFFFFFF.
+QString asHex(int value)
+{
+    return hexDigits(uint(value), 8);
+}
+
+QString asHex(ushort value)
+{
+    return hexDigits(value, 4);
+}
+
+// Failure text for a bit field; input describes the word or words that the call worked on.
+QString rangeReport(const QString& input, int first, int count, const QString& actual,
+                    const QString& expected)
+{
+    return QStringLiteral("%1, first %2, count %3: got %4, expected %5")
+        .arg(input)
+        .arg(first)
+        .arg(count)
+        .arg(actual, expected);
+}
+
+// Failure text for a highest-bit search. A negative width stands for the overload without one.
+QString indexReport(uint value, int width, int actual, int expected)
+{
+    const QString limit =
+        width < 0 ? QStringLiteral("no width") : QStringLiteral("width %1").arg(width);
+    return QStringLiteral("%1, %2: got index %3, expected %4")
+        .arg(asHex(value), limit)
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
 
 class TestRVBitUtils : public QObject
 {
@@ -54,44 +104,45 @@
         int value = 0x0F;
         // Each call works on what the one before stored: 0x0F gains bit 4 and becomes 0x1F, then
         // loses bit 0 and becomes 0x1E.
-        QCOMPARE(RVBitSetAtIndex(&value, 4, true), 0x1F);
-        QCOMPARE(value, 0x1F);
-        QCOMPARE(RVBitSetAtIndex(&value, 0, false), 0x1E);
-        // The literal does not fit in an int and is unsigned, so the cast gives both sides of
-        // QCOMPARE the same type.
-        QCOMPARE(RVBitSetAtIndex(&value, 31, true), int(0x8000001E));
-        QCOMPARE(value, int(0x8000001E));
+        QCOMPARE(asHex(RVBitSetAtIndex(&value, 4, true)), asHex(0x1F));
+        QCOMPARE(asHex(value), asHex(0x1F));
+        QCOMPARE(asHex(RVBitSetAtIndex(&value, 0, false)), asHex(0x1E));
+        // The literal does not fit in an int and is unsigned; asHex writes it and the int result
+        // as the same eight digits when their bits agree.
+        QCOMPARE(asHex(RVBitSetAtIndex(&value, 31, true)), asHex(0x8000001E));
+        QCOMPARE(asHex(value), asHex(0x8000001E));
 
         uint unsignedValue = 0;
-        QCOMPARE(RVBitSetAtIndex(&unsignedValue, 31u, true), 0x80000000u);
-        QCOMPARE(RVBitSetAtIndex(&unsignedValue, 31u, false), 0u);
-        QCOMPARE(unsignedValue, 0u);
+        QCOMPARE(asHex(RVBitSetAtIndex(&unsignedValue, 31u, true)), asHex(0x80000000u));
+        QCOMPARE(asHex(RVBitSetAtIndex(&unsignedValue, 31u, false)), asHex(0u));
+        QCOMPARE(asHex(unsignedValue), asHex(0u));
 
         int masked = 0x0F;
-        QCOMPARE(RVBitSetAtIndexMask(&masked, 0xF0, true), 0xFF);
+        QCOMPARE(asHex(RVBitSetAtIndexMask(&masked, 0xF0, true)), asHex(0xFF));
         // 0xFF & ~0x3C clears bits 2 to 5 and leaves 0xC3.
-        QCOMPARE(RVBitSetAtIndexMask(&masked, 0x3C, false), 0xC3);
-        QCOMPARE(masked, 0xC3);
+        QCOMPARE(asHex(RVBitSetAtIndexMask(&masked, 0x3C, false)), asHex(0xC3));
+        QCOMPARE(asHex(masked), asHex(0xC3));
 
         uint unsignedMasked = 0xFFFFFFFFu;
-        QCOMPARE(RVBitSetAtIndexMask(&unsignedMasked, 0x80000001u, false), 0x7FFFFFFEu);
-        QCOMPARE(unsignedMasked, 0x7FFFFFFEu);
+        QCOMPARE(asHex(RVBitSetAtIndexMask(&unsignedMasked, 0x80000001u, false)),
+                 asHex(0x7FFFFFFEu));
+        QCOMPARE(asHex(unsignedMasked), asHex(0x7FFFFFFEu));
     }
 
     void toggleFlipsOneBitOrTheWholeMask()
     {
         int value = -1;
-        QCOMPARE(RVBitToggleAtIndex(&value, 31), std::numeric_limits<int>::max());
-        QCOMPARE(value, std::numeric_limits<int>::max());
-        QCOMPARE(RVBitToggleAtIndex(&value, 31), -1);
+        QCOMPARE(asHex(RVBitToggleAtIndex(&value, 31)), asHex(std::numeric_limits<int>::max()));
+        QCOMPARE(asHex(value), asHex(std::numeric_limits<int>::max()));
+        QCOMPARE(asHex(RVBitToggleAtIndex(&value, 31)), asHex(-1));
 
         // Any bit of the mask set: all of them are cleared; none set: all are set.
         int masked = 0x01;
         // 0x01 holds only one of the two mask bits. A plain XOR would give 0x02; the result 0x00
         // shows that the mask is switched as a unit.
-        QCOMPARE(RVBitToggleAtIndexMask(&masked, 0x03), 0x00);
-        QCOMPARE(RVBitToggleAtIndexMask(&masked, 0x03), 0x03);
-        QCOMPARE(masked, 0x03);
+        QCOMPARE(asHex(RVBitToggleAtIndexMask(&masked, 0x03)), asHex(0x00));
+        QCOMPARE(asHex(RVBitToggleAtIndexMask(&masked, 0x03)), asHex(0x03));
+        QCOMPARE(asHex(masked), asHex(0x03));
     }
 
     void greatestBitSet_data()
@@ -126,11 +177,16 @@
         // The width column also picks the overload, so a row cannot pass a negative width on;
         // greatestBitSetOfNegativeWidthIsNone covers that case.
         if (width < 0) {
-            QCOMPARE(RVBitIndexOfGreatestBitSet(value), expected);
+            const auto actual = RVBitIndexOfGreatestBitSet(value);
+            QVERIFY2(actual == expected, qPrintable(indexReport(value, width, actual, expected)));
         } else {
             // The unsigned and the signed call must agree for the same bit pattern.
-            QCOMPARE(RVBitIndexOfGreatestBitSet(value, uint(width)), expected);
-            QCOMPARE(RVBitIndexOfGreatestBitSet(int(value), width), expected);
+            const auto fromUnsigned = RVBitIndexOfGreatestBitSet(value, uint(width));
+            QVERIFY2(fromUnsigned == expected,
+                     qPrintable(indexReport(value, width, fromUnsigned, expected)));
+            const auto fromSigned = RVBitIndexOfGreatestBitSet(int(value), width);
+            QVERIFY2(fromSigned == expected,
+                     qPrintable(indexReport(value, width, fromSigned, expected)));
         }
     }
 
@@ -166,7 +222,10 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(uint, expected);
-        QCOMPARE(RVUIntExtractRange(value, first, count), expected);
+        const auto actual = RVUIntExtractRange(value, first, count);
+        QVERIFY2(actual == expected,
+                 qPrintable(rangeReport(asHex(value), first, count, asHex(actual),
+                                        asHex(expected))));
     }
 
     void extractRange16_data()
@@ -191,7 +250,10 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(ushort, expected);
-        QCOMPARE(RVUInt16ExtractRange(value, first, count), expected);
+        const auto actual = RVUInt16ExtractRange(value, first, count);
+        QVERIFY2(actual == expected,
+                 qPrintable(rangeReport(asHex(value), first, count, asHex(actual),
+                                        asHex(expected))));
     }
 
     void setRange16_data()
@@ -225,7 +287,10 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(ushort, expected);
-        QCOMPARE(RVUInt16SetRange(bits, target, first, count), expected);
+        const auto actual = RVUInt16SetRange(bits, target, first, count);
+        const QString input = QStringLiteral("%1 into %2").arg(asHex(bits), asHex(target));
+        QVERIFY2(actual == expected,
+                 qPrintable(rangeReport(input, first, count, asHex(actual), asHex(expected))));
     }
 
     void setThenExtractGivesTheFieldBack()
@@ -236,7 +301,13 @@
             for (int count = 1; first + count <= 16; ++count) {
                 const ushort field = ushort(0xA5A5 & ((1u << count) - 1));
                 const ushort packed = RVUInt16SetRange(field, 0x5A5A, first, count);
-                QCOMPARE(RVUInt16ExtractRange(packed, first, count), field);
+                const auto extracted = RVUInt16ExtractRange(packed, first, count);
+                // The packed word tells whether the setter or the extractor went wrong.
+                const QString input =
+                    QStringLiteral("%1 packed as %2").arg(asHex(field), asHex(packed));
+                QVERIFY2(extracted == field,
+                         qPrintable(rangeReport(input, first, count, asHex(extracted),
+                                                asHex(field))));
             }
         }
     }
